The refusal cases for blank chromatogram files can pass without testing what they name. If a file or FIFO is not created, the library is handed a missing path, refuses it, and the case still looks green. Nothing shows either that the blank behind the damaged-file cases is acceptable before it is damaged, so a blank refused from the start would satisfy all of them. A setup that fails should fail the test, and the undamaged blank should be shown to be accepted and subtracted with the right values. Otherwise a green result says little about the validation.

The refusal test works by elimination. Each row makes a path, the loop hands it to `chrom`, and the comment above the loop says that every row must raise `PROC_ERR_BLANK` and leave the signal, the flags and the minimum as they were. That is a good contract for the library, but the outcome is the same whatever the reason for the refusal. A missing file is itself one of the rows, so any other row whose file never comes into being turns into a second copy of the missing-file row.

The FIFO row shows this most plainly. It calls `mkfifo` and drops the return value. On a file system or in a sandbox that does not allow FIFOs, the call returns -1, nothing exists at the path, and the library is asked to open a name that is not there. It refuses that name, and the row titled "a FIFO is never read" passes although no FIFO was involved.

The `write` helper has the same weakness. It streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If the open fails, the path names nothing. If the disk fills up, the file is short. For a spoiled row both are further ways of being refused, so a row such as the one for version 13 could be satisfied by a file that was never written properly, and the version would have had no part in it.

The third gap is in the starting point. `spoiled` builds a blank of 150 rows with one peak, calls `spoil`, and serializes the result. The rows mean something only if that blank is accepted when `spoil` does nothing. The test just above the refusal test does check a successful subtraction, but it sets up its own blank, so nothing ties that success to the one being spoiled here. If somebody changed the starting blank so that it became invalid, the spoiled rows would all stay green.

I therefore want the starting blank to exist once and to have its own acceptance test. `BlankFile::onePeak` holds the same 150 rows at base 400 and the same peak from point 50 to point 60 with baselines 400 and 410, and `spoiled` takes its blank from there. The new test uses the same function, so a change to the blank reaches both places, and an invalid starting blank fails a test that says so by name.

For the acceptance test I prefer fixed numbers to a second copy of the expected-value loop. The chromatogram is 500 + j % 7 with a peak of height 1000 at point 100, and the blank runs 400 + j % 7. Point 0 gives 500 - 400 + 400 = 500. At point 60 the blank's value is the end of its peak baseline, 410, so the result is 504 - 410 + 400 = 494. That is the lowest value of the result, and since the old minimum is 500, every point is raised by 6.

After that shift point 0 is 506, point 60 is 500 and the apex at point 100 is 1502 - 402 + 400 + 6 = 1506. Point 199 lies beyond the 150 rows of the blank, so the last row, 402, is reused, and 503 - 402 + 400 + 6 gives 507. These four points cover an ordinary row, the peak baseline, the apex and the reused tail. Together with the flags and a minimum of 500 they show that the blank is really used, and not merely that no error is raised.

For the paths I considered checking only the calls that create things. That covers `mkfifo` and `write`, but it leaves the rows that create nothing on trust. Instead each row states what must be at its path, as an `fs::file_type`, and the loop compares that with `fs::status` before the library sees the path. The member defaults to `regular`, because the spoiled rows all go through `write`, so only the four special rows need to name a type.

Take the FIFO row when `mkfifo` returns -1. Under the present lines the path is missing, the library refuses it and the row passes. Under the new lines `mkfifo` is expected to return 0, so the failure is reported where it happens, and the loop then finds `not_found` where `fifo` is stated and reports the row by name. When `mkfifo` succeeds, both checks hold and the row goes on exactly as before.

The empty name deserves a thought, since it is not a path to anything. `fs::status` on an empty path reports `not_found` and does not throw, because a lookup that finds nothing is an ordinary answer for that function. The row can therefore state `not_found`, like the row for the missing file. `fs::status` also does not open the FIFO, so the check itself cannot block waiting for a writer.

In `write` the stream becomes a named variable that is closed explicitly before it is checked. The order matters: small contents may sit in the buffer until `close`, so a check made straight after the insertion could miss a failed flush. `close` sets `failbit` when it cannot finish, and a failed open already leaves the stream bad, so one look at `good()` covers both. The file is still complete before its path is returned, as the present comment promises.

I use `EXPECT` and not `ASSERT` for these checks. `write` and the row functions return values, and the fatal macros need a function that returns void. In the loop a non-fatal check also lets the remaining rows run, so one unsupported file type does not hide the others. The expectations on the library for refused files stay as they are, and what is new on that side is the acceptance of the unspoiled blank, which probably follows already from the successful subtraction test above it.

@@ -57,6 +57,13 @@
         peaks.push_back(p);
         head.iChrom_NP[0] = static_cast<int32_t>(peaks.size()) - 1;
     }
+    // The valid blank that the spoiled refusal rows start from: 150 rows running 400..406 and one
+    // peak. TheUnspoiledBlankIsAccepted shows that the library takes it as it stands.
+    static BlankFile onePeak() {
+        BlankFile b(150, 400);
+        b.addPeak(50, 60, 400, 410);
+        return b;
+    }
     // Writes the pieces in file order: header, signal at 4 bytes per row, method block, peaks. The
     // refusal rows spoil one of these pieces.
     std::string bytes() const {
@@ -80,9 +87,13 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir / name;
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Closed before the check, so that a failed flush counts too and the file is complete
+        // before its path is returned. A file that was not written would be refused as missing or
+        // short, and a refusal row would pass for the wrong reason.
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p;
     }
     // A 200-point chromatogram at 500 + j % 7 with a peak at point 100.
@@ -138,18 +149,39 @@
     EXPECT_EQ(+f.head->lChrom_Max[0], mx + 500 - mn);
 }
 
+// The spoiled rows of the next test mean something only if their blank is good before it is
+// spoiled: one that is refused anyway would satisfy them all.
+TEST_F(BlankTest, TheUnspoiledBlankIsAccepted) {
+    Fixture f = chrom(write("blank.chr", BlankFile::onePeak().bytes()).string());
+    f.bind();
+    f.params.bFiltrMet = 0;
+    proc::runSlope(f.ctx, f.params);
+    EXPECT_EQ(f.params.bError & PROC_ERR_BLANK, 0);
+    EXPECT_EQ(f.head->bFlag_SubChrom, 1);
+    EXPECT_EQ(f.head->bProc_SubChrom, 0);
+    // Each point is signal - blank + 400. The lowest result is 494, so all are raised by 6 to
+    // bring the minimum back to 500.
+    ASSERT_EQ(f.signal.size(), 200u);
+    EXPECT_EQ(f.signal[0], 506);     // 500 - 400 + 400 + 6
+    EXPECT_EQ(f.signal[60], 500);    // 504 - 410 + 400 + 6, end of the blank's peak baseline
+    EXPECT_EQ(f.signal[100], 1506);  // 1502 - 402 + 400 + 6, the apex
+    EXPECT_EQ(f.signal[199], 507);   // 503 - 402 + 400 + 6, the blank's last row reused
+    EXPECT_EQ(+f.head->lChrom_Min[0], 500);
+}
+
 TEST_F(BlankTest, RefusedFilesLeaveEverythingAsItWas) {
     struct Row {
         const char* name;
         std::function<std::string(BlankTest&)> make;  // returns the path to use
+        // What must be at that path before the library is called; the spoiled rows write a file.
+        fs::file_type type = fs::file_type::regular;
     };
     // Builds a valid one-peak blank, lets spoil change its fields, optionally lets cut trim the
     // serialized bytes, then writes it as blank.chr.
     auto spoiled = [](std::function<void(BlankFile&)> spoil,
                       std::function<void(std::string&)> cut = nullptr) {
         return [spoil, cut](BlankTest& t) {
-            BlankFile b(150, 400);
-            b.addPeak(50, 60, 400, 410);
+            BlankFile b = BlankFile::onePeak();
             spoil(b);
             std::string bytes = b.bytes();
             if (cut) cut(bytes);
@@ -157,15 +189,17 @@
         };
     };
     const Row rows[] = {
-        {"missing file", [](BlankTest& t) { return (t.dir / "none.chr").string(); }},
-        {"empty name", [](BlankTest&) { return std::string(); }},
-        {"a directory", [](BlankTest& t) { return t.dir.string(); }},
+        {"missing file", [](BlankTest& t) { return (t.dir / "none.chr").string(); },
+         fs::file_type::not_found},
+        {"empty name", [](BlankTest&) { return std::string(); }, fs::file_type::not_found},
+        {"a directory", [](BlankTest& t) { return t.dir.string(); }, fs::file_type::directory},
         {"a FIFO is never read",
          [](BlankTest& t) {
              const fs::path p = t.dir / "fifo";
-             ::mkfifo(p.c_str(), 0600);
+             EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << "cannot create " << p.string();
              return p.string();
-         }},
+         },
+         fs::file_type::fifo},
         {"shorter than 100 bytes",
          spoiled([](BlankFile&) {}, [](std::string& s) { s.resize(60); })},
         {"version 13", spoiled([](BlankFile& b) { b.head.bChrom_Version = 13; })},
@@ -186,6 +220,8 @@
     // as they were.
     for (const Row& r : rows) {
         const std::string path = r.make(*this);
+        // Anything else at the path would be refused for a reason the row does not name.
+        EXPECT_TRUE(fs::status(path).type() == r.type) << r.name << ": the setup went wrong";
         Fixture f = chrom(path);
         const std::vector<int32_t> before = f.signal;
         f.bind();
